The release check compares the server's release with the installed one. The installed date comes from release.txt, or from the program file when there is no release.txt. The UI tests name a program file but never create it, so nothing shows which of the two files decides or that the fallback works. Please cover this: release.txt wins whether the program file is older or newer, the program's date counts when release.txt is missing, and a release installed between two checks is recognised at the second. A wrong date would nag users about a release they already have.

The fixture describes the installed release through one date, the modification time of release.txt in the program folder. SetUp also assigns settings.programFile the path "corvana" in the same folder, but it creates no file at that path. The check therefore receives two possible sources for the installed date, and the tests give it only one that exists.

The settings document a rule for these two sources: dataFolder is where release.txt of the installed release lies, and programFile is the program whose date counts when there is no release.txt. That rule has two halves, a precedence and a fallback. The present tests exercise neither, because release.txt is always there and the program file never is.

The weakness is easy to see with a faulty check in mind. Suppose it looked at the program file first and took release.txt only when the program file was missing. Under the present SetUp it would find nothing at the program path, move on to release.txt and give every expected answer. On a real installation, where the program file exists, the same check would compare with the wrong date.

The cheapest way to pin the precedence is to make the fixture look like a real installation. SetUp writes the program file and dates it 100 days before installedMoment(). Each test then runs with both files present and with dates that disagree, without having to arrange anything itself. I prefer this to a single dedicated test, because the cases that already exist start to tell the two sources apart.

The up-to-date case served 47 hours after installedMoment() shows the effect. Measured from release.txt, the difference is one whole day, and the answer is the up-to-date box. Measured from the program file, it is 100 days and 47 hours, which is 101 whole days, and the answer would be the new-version dialog. Today there is no program file that could produce that second result, so the mistake has no way to show.

In the loop over the box cases I also state directly that no dialog has run. The scripted modal runner already treats a dialog without a step as a test failure, but an explicit expectation on fakes->modal->ran() says what is meant at the point where it matters. It holds for each case of that loop, since each one is answered by a box.

An older program file catches a wrong source only where the expected answer is "up to date". In the test that expects the dialog, an older program file would lead to the dialog as well. There I date the program file two days after installedMoment(), which is exactly the date the server sends. From release.txt the server's release is two days newer and the dialog opens. From the program file the difference is zero, so a check using it would show a box and the dialog's step would stay unused. Between them, the two tests cover the precedence in both directions.

The fallback needs a test of its own, because release.txt has to be gone. I remove it and date the program file ten days after installedMoment(). With the server's release at that same moment the difference is zero, so I expect the up-to-date text and no dialog. With the server's release two days later, I expect the dialog, still only one box in total, and a second stored date. The pair matters: a check that fell back to some very old or very new default date would satisfy one of the two steps but not both.

The third situation is a release installed while the program keeps running. One runner serves several checks, and the installed date has to be read afresh for each of them. The server offers a release five days newer, the dialog opens and is cancelled. Then release.txt takes the date of that release, and the next check by the same runner has to report up to date. If the date were remembered from the first check, the dialog would come a second time, which is exactly the nagging that users would notice.

Both new tests need the dialog to open and be cancelled, with no interest in its contents. A small fixture helper adds that one step for dlg_189, so neither test repeats the cast and the click. The existing test of the notes keeps its own step, because it examines the controls before it clicks Cancel. A second helper removes release.txt and dates the program file, and it asserts that the removal really happened, so the fallback test cannot pass with the file still in place.

Dates need some care, since the comparison is probably made on local calendar values, where a change of daylight saving would shift a difference by an hour. installedMoment() is 10 March 2023 at noon, and the latest moment I use is 12 days after it, on 22 March. The clocks in the test's time zone change later than that. The 100 days back end in late November, which is also winter time. The two-day steps are therefore exactly 48 hours on either scale. I compare the complete up-to-date text only where the server's date equals the installed one.

I leave out the case in which both files are missing. The documented rule says nothing about which answer that gives, so an expectation there would be a guess. Nothing in the program itself has to change, and the current expectations all stay. The extra file lies in the test's temporary folder and should go with it. What remains to be checked is that the check reads both files' modification times in the same way, which the documented rule makes very likely.

@@ -43,7 +43,9 @@
 
 // Each test gets its own certificate and HTTPS server on the loopback. The installed release's
 // moment is set as the modification time of release.txt in the program folder, and each reply
-// carries a date relative to that moment.
+// carries a date relative to that moment. The program file beside release.txt is 100 days older,
+// so a check that took the program's date although release.txt is there would find a newer
+// release where the tests expect none.
 class ReleaseCheckUiTest : public testsupport::TempDirTest {
 protected:
     void SetUp() override {
@@ -60,6 +62,8 @@
         settings.request.caFile = cert.certFile.string();
         settings.dataFolder = path("program");
         settings.programFile = path("program") / "corvana";
+        testsupport::writeFile(settings.programFile, "program\n");
+        setModificationTime(settings.programFile, installedMoment() - 100 * 86400);
     }
     // The runner goes first, and the download manager shuts down before the server and the fakes
     // go, because the runner's host holds a pointer to downloads and the fakes' bundle.
@@ -90,6 +94,21 @@
             makeRunner();
         ASSERT_TRUE(runner->start());
         EXPECT_TRUE(QTest::qWaitFor([this] { return !runner->checking(); }, 30000));
+    }
+
+    // Takes release.txt away, so that only the program file, now dated `programMoment`, tells the
+    // date of the installed release.
+    void removeReleaseFile(std::time_t programMoment) {
+        ASSERT_TRUE(fs::remove(path("program") / "release.txt"));
+        setModificationTime(settings.programFile, programMoment);
+    }
+
+    // The next new-version dialog is ended with its Cancel button.
+    void cancelNextNewVersionDialog() {
+        fakes->modal->on("dlg_189", [](QDialog& dialog) {
+            auto* d = static_cast<DialogNewVersionInfo*>(&dialog);
+            QTest::mouseClick(d->control<QPushButton>(IDCANCEL), Qt::LeftButton);
+        });
     }
 
     // A zip archive holding the setup program.
@@ -179,6 +198,9 @@
         if (std::string(c.name) == "plain http") {
             EXPECT_EQ(server->requestCount(), requestsBefore); // nothing was sent
         }
+        // No answer here is a newer release. The first, 47 hours after release.txt, would be one
+        // by the date of the older program file.
+        EXPECT_TRUE(fakes->modal->ran().empty());
         // Each check takes the busy cursor away again, whatever its answer.
         EXPECT_FALSE(QApplication::overrideCursor());
     }
@@ -189,6 +211,8 @@
 // still stored, and no box shows.
 TEST_F(ReleaseCheckUiTest, ANewerReleaseShowsItsNotesAndCancelStillStoresTheDate) {
     server->reply("/release.txt", releaseNotes("Release 4.78\n- faster\n- safer\n", installedMoment() + 2 * 86400));
+    // The program file is as new as the server's release, but release.txt is there and decides.
+    setModificationTime(settings.programFile, installedMoment() + 2 * 86400);
     fakes->modal->on("dlg_189", [](QDialog& dialog) {
         auto* d = static_cast<DialogNewVersionInfo*>(&dialog);
         EXPECT_EQ(d->m_strReleaseNotes, "Release 4.78\r\n- faster\r\n- safer\r\n");
@@ -206,6 +230,44 @@
     EXPECT_TRUE(fakes->boxes->texts().empty());
     ASSERT_EQ(storedDates.size(), 1u);
     EXPECT_TRUE(datesEqual(storedDates[0], today()));
+}
+
+// Without release.txt the program file's date stands for the installed release: a server release of
+// the same moment is up to date, and one two days later is newer. Both answers store the date.
+TEST_F(ReleaseCheckUiTest, WithoutAReleaseFileTheDateOfTheProgramCounts) {
+    const std::time_t programMoment = installedMoment() + 10 * 86400;
+    removeReleaseFile(programMoment);
+
+    server->reply("/release.txt", releaseNotes("n\n", programMoment));
+    check();
+    EXPECT_EQ(fakes->boxes->texts(), std::vector<std::string>{"Corvana is up-to-date!  "});
+    EXPECT_TRUE(fakes->modal->ran().empty());
+    EXPECT_EQ(storedDates.size(), 1u);
+
+    server->reply("/release.txt", releaseNotes("n\n", programMoment + 2 * 86400));
+    cancelNextNewVersionDialog();
+    check();
+    EXPECT_EQ(fakes->modal->ran(), std::vector<std::string>{"dlg_189"});
+    EXPECT_EQ(fakes->boxes->texts().size(), 1u); // no further box
+    ASSERT_EQ(storedDates.size(), 2u);
+    EXPECT_TRUE(datesEqual(storedDates[1], today()));
+}
+
+// One runner makes both checks. In between release.txt gets the date of the server's release, as
+// after an installation, and the second check finds it: the dialog does not come again.
+TEST_F(ReleaseCheckUiTest, AReleaseInstalledBetweenTwoChecksIsUpToDateAtTheSecond) {
+    const std::time_t released = installedMoment() + 5 * 86400;
+    server->reply("/release.txt", releaseNotes("Release 4.78\n", released));
+    cancelNextNewVersionDialog();
+    check();
+    EXPECT_EQ(fakes->modal->ran(), std::vector<std::string>{"dlg_189"});
+    EXPECT_TRUE(fakes->boxes->texts().empty());
+
+    setModificationTime(path("program") / "release.txt", released);
+    check();
+    EXPECT_EQ(fakes->modal->ran().size(), 1u);
+    EXPECT_EQ(fakes->boxes->texts(), std::vector<std::string>{"Corvana is up-to-date!  "});
+    EXPECT_EQ(storedDates.size(), 2u);
 }
 
 // The reply waits 200 ms, so the second start finds the first check still running. While the other
